In the table manager's journal code, cleanup after a failure is written by hand. Recovery resets its state flags once in a catch-all handler and again on the normal path, and releases its read lock on both. The commit preparation and the start of a definition change also catch everything only to tidy up and rethrow. A reset missed on one path would leave the table manager believing it is still recovering or repairing. Please state each such cleanup once, tied to the code it protects. Results, errors and the order of flag resets and lock release must stay as they are.

The journal code sets member flags that change how the rest of the table manager behaves, and it must put them back however the work ends. Today this is done by hand. `RecoverJournal` sets `FRecovering` to true, runs its work in a `try`, and then resets the flag in two places: in the `catch (...)` and again after it. I find no path that is wrong now, so this is a clarity change and not a bug fix.

The roll-forward part of recovery repeats the pattern one level deeper. It saves `FInRepair` in `repairing`, sets `FInRepair` and `FUpdatingCheckSum` to true, and writes the same two resetting assignments in the handler and after it. Someone who adds a third flag, or an early exit from the loop, has to remember both copies. The compiler says nothing if one is missed, and the effect would only show later, in an unrelated operation on the same table manager.

Two more places catch everything only to tidy up and rethrow. `PrepareCommit` clears `FCommitRecord` when `JournalFileSet` raises. `BeginStructureChange` discards and abandons the unit when `WritePending(true)` raises. Neither handler decides anything about the error, so the `try` block hides the one call that matters in each function.

C++ already has the right tool: an object whose destructor does the cleanup. I need two small kinds, because there are two different needs. A flag has to be reset on every exit, while the unlock, the cleared record and the abandoned unit belong to the failure path only. Both classes go in an unnamed namespace in this file, since nothing outside it needs them and no header has to change.

For the flags, `TJournalFlagScope` sets a `bool` to true and leaves it at a given value when it is destroyed. The obvious design is to restore whatever the flag held before, but the present lines do not do that uniformly. `FRecovering` and `FUpdatingCheckSum` are set to false afterwards, whatever they were, and only `FInRepair` gets its earlier value back. I therefore make the final value a parameter that defaults to false and pass `FInRepair` itself where the old value must return. The argument is taken by value before the constructor body sets the flag, so it holds the old value.

For the failure path, `TJournalFailureScope` stores a callable and the result of `std::uncaught_exceptions()` at construction, and it runs the callable in its destructor only when that count has grown. A plain test for "some exception is in flight" would be wrong if this code ever ran from a destructor during another unwinding; comparing counts handles that. The alternative is a guard with a dismiss call on success, but that brings back a line that can be forgotten, which is exactly what I want to remove.

The lock in `RecoverJournal` needs the most care, because its two releases are not the same. On failure the unlock runs inside `Quietly`, so a failing unlock does not replace the original error. On success `UnlockObject(ltRead)` runs directly and may raise to the caller. One guard that always unlocks would have to swallow the second case or raise from a destructor. So the guard covers failure only, and the direct unlock stays after the block as an ordinary statement.

Order matters as well. The present handler sets `FRecovering` to false before it releases the lock, and the normal path does the same. Destructors run in reverse order of declaration, so I declare the unlock guard first and the flag scope second. Both live in an inner block that ends before the normal unlock. If that normal unlock raises, the failure guard is already gone, so the lock is not released twice, which matches what happens today.

In the roll-forward part the two flag scopes get their own block around the loop over the files. I could let them live to the end of the surrounding `if`, but then `TKDBTableJournal::Clear` would run with `FInRepair` and `FUpdatingCheckSum` still set. At present both are reset before that call, so the block has to close before it.

Take a concrete failure: `LockObject(ltRead)` answers true, `FInRepair` is false on entry, and `RewriteHeaderClean` raises for one file. Under the present lines the inner handler sets `FInRepair` to false and `FUpdatingCheckSum` to false and rethrows. The outer handler then sets `FRecovering` to false, unlocks quietly and rethrows. With the scopes, unwinding leaves both inner flags false, then `FRecovering` false, then runs the quiet unlock, and the same exception reaches the caller. If `FInRepair` is true on entry, it is true afterwards in both versions.

`RollBackJournalAfterFailure` is slightly different, since its handler swallows the error on purpose: it abandons the unit and sets `FJournalStuck`. That handler makes a decision, so it stays. Only the pair of assignments to `FRecovering` around it becomes a scope, in a block that ends before the file caches are forgotten, because the flag is already false at that point today. For example, when `RollBack` raises, `FJournalStuck` ends true and `FRecovering` ends false before and after the change.

The cleanup callables now run inside a destructor, so an exception escaping from one would terminate the process. The unlock and `Discard` are wrapped in `Quietly`, which `RollBackJournalAfterFailure` already relies on inside a `noexcept` function. `FCommitRecord.clear()` only empties a string. `Abandon` is called bare, but the handler in that same `noexcept` function calls it bare too, so the code already depends on it not raising. I state the requirement in the comment on the class.

Callers should notice nothing. The index code starts a definition change through `BeginStructureChange` and ends it with `EndStructureChange`, and the transaction code calls `RollBackJournalAfterFailure` after a failed write; the signatures and errors they depend on are untouched. The new pieces need `<exception>` for `std::uncaught_exceptions` and `<utility>` for `std::move`, so I include both directly.

Tests should pin down the failure paths, since those are what move. One should make a header rewrite fail during a roll-forward and check that the original error arrives, that the read lock is free, and that a later recovery on the same manager runs instead of returning early. Another should make the first journal batch fail in `PrepareCommit` and in `BeginStructureChange`, and check that the next ordinary write opens a unit without a commit record and is not treated as part of a definition change. A successful recovery should also be checked for releasing its lock exactly once.

@@ -4,10 +4,48 @@
 // left by a writer that is gone is applied before anyone reads the table. A definition change
 // of the files is one unit from its first change until the catalog and the headers agree.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/storage/kdbstorage_tablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// Holds a flag set for as long as the scope lives and leaves it at After, whichever way the
+// scope is left.
+class TJournalFlagScope {
+ public:
+  explicit TJournalFlagScope(bool& Flag, bool After = false) : FFlag(Flag), FAfter(After) { FFlag = true; }
+  ~TJournalFlagScope() { FFlag = FAfter; }
+  TJournalFlagScope(const TJournalFlagScope&) = delete;
+  TJournalFlagScope& operator=(const TJournalFlagScope&) = delete;
+
+ private:
+  bool& FFlag;  // borrowed
+  const bool FAfter;
+};
+
+// Runs Undo when the scope is left by an exception, which then goes on to the caller; a scope
+// left in any other way runs nothing. Undo must not raise: it runs while the stack unwinds.
+template <typename TUndo>
+class TJournalFailureScope {
+ public:
+  explicit TJournalFailureScope(TUndo Undo)
+      : FUndo(std::move(Undo)), FExceptionsBefore(std::uncaught_exceptions()) {}
+  ~TJournalFailureScope() {
+    if (std::uncaught_exceptions() > FExceptionsBefore) FUndo();
+  }
+  TJournalFailureScope(const TJournalFailureScope&) = delete;
+  TJournalFailureScope& operator=(const TJournalFailureScope&) = delete;
+
+ private:
+  TUndo FUndo;
+  const int FExceptionsBefore;
+};
+
+}  // namespace
 
 bool TKDBTableManager::JournalApplies() const {
   return !FTable->ReadTemporary() && !FTable->ReadTemporaryForSession() && !FTable->ReadMaintenance() &&
@@ -98,16 +136,17 @@
 
 void TKDBTableManager::RollBackJournalAfterFailure() noexcept {
   if (!FJournal || !FJournal->ReadUnitOpen() || FJournal->ReadStructureUnit()) return;
-  FRecovering = true;
-  try {
-    FJournal->RollBack();
-  } catch (...) {
-    // The journal stays on disk with the files as the failure left them: the next open puts
-    // them back. Until then nothing more is written.
-    FJournal->Abandon();
-    FJournalStuck = true;
-  }
-  FRecovering = false;
+  {
+    const TJournalFlagScope recovering(FRecovering);
+    try {
+      FJournal->RollBack();
+    } catch (...) {
+      // The journal stays on disk with the files as the failure left them: the next open puts
+      // them back. Until then nothing more is written.
+      FJournal->Abandon();
+      FJournalStuck = true;
+    }
+  }
   for (TKDBTableFileManager* file : FileSet())
     if (file->ReadFileStream() != nullptr) Quietly([&] { file->ForgetCache(); });
   FFilesCheckedUnderLock = false;
@@ -124,11 +163,16 @@
   bool present = true;
   if (!FJournal->MayHoldUnit(present) || !TKDBTableJournal::Pending(files, journalName)) return false;
   // Writers are kept out while the journal is read and applied; the one that left it is gone.
-  bool locked = LockObject(ltRead);
-  FRecovering = true;
+  const bool locked = LockObject(ltRead);
   TKDBJournalOutcome outcome = joNone;
   KString report;
-  try {
+  {
+    // A failure clears the flag first, then gives the lock back without hiding the error; the
+    // unlock after a success stands below, where it may raise.
+    const TJournalFailureScope unlock([&] {
+      if (locked) Quietly([&] { UnlockObject(ltRead); });
+    });
+    const TJournalFlagScope recovering(FRecovering);
     KString folder = FRowsetManager->ReadPath();
     outcome = TKDBTableJournal::Recover(files, folder, ExtractFileName(journalName), FTable->ReadCheckSum(),
                                         report, JournalChecks());
@@ -146,10 +190,9 @@
     if (outcome == joRollForward) {
       // The catalog holds the change's structure and every file was written before it: only
       // headers may still carry the old checksum or the Writing flag.
-      bool repairing = FInRepair;
-      FInRepair = true;
-      FUpdatingCheckSum = true;
-      try {
+      {
+        const TJournalFlagScope repairing(FInRepair, FInRepair);
+        const TJournalFlagScope updating(FUpdatingCheckSum);
         for (TKDBTableFileManager* file : FileSet()) {
           if (!file->ReadFileExists()) continue;
           bool wasOpen = file->ReadFileStream() != nullptr;
@@ -162,21 +205,10 @@
           file->RewriteHeaderClean(FTable->ReadCheckSum());
           if (!wasOpen) file->Close();
         }
-      } catch (...) {
-        FInRepair = repairing;
-        FUpdatingCheckSum = false;
-        throw;
       }
-      FInRepair = repairing;
-      FUpdatingCheckSum = false;
       TKDBTableJournal::Clear(files, journalName);
     }
-  } catch (...) {
-    FRecovering = false;
-    if (locked) Quietly([&] { UnlockObject(ltRead); });
-    throw;
-  }
-  FRecovering = false;
+  }
   if (locked) UnlockObject(ltRead);
   if (outcome == joNone) return false;
   LogEvent(1, 123, 0, report);
@@ -248,12 +280,8 @@
     FJournal->Commit(FlushAfterCommit);
   }
   FCommitRecord = Record;
-  try {
-    JournalFileSet(FileSet(), FlushAfterCommit);
-  } catch (...) {
-    FCommitRecord.clear();
-    throw;
-  }
+  const TJournalFailureScope forget([&] { FCommitRecord.clear(); });
+  JournalFileSet(FileSet(), FlushAfterCommit);
 }
 
 void TKDBTableManager::EndPreparedCommit(bool) {
@@ -285,14 +313,12 @@
   }
   FJournal->BeginUnit(true, FTable->ReadCheckSum());
   FJournal->CoverFile(JournalSlot(*FIndexManager), FIndexManager->ReadFileName(), 0, WholeCopyName);
-  try {
-    FJournal->WritePending(true);
-  } catch (...) {
-    // Nothing of the change reached the files yet.
+  // When this first batch fails, nothing of the change reached the files yet.
+  const TJournalFailureScope forget([&] {
     Quietly([&] { FJournal->Discard(); });
     FJournal->Abandon();
-    throw;
-  }
+  });
+  FJournal->WritePending(true);
 }
 
 void TKDBTableManager::RecordStructureTarget(uint32_t NewCheckSum) {
